When a text pool is recoded, texts that become equal are each stored in full again. A plain text and the same text behind a UTF-8 byte-order mark, for example, end up as two copies. The copies take memory and use up the pool's limited offset range, so a later text may come out empty.

Please store the bytes of such texts once in a recoded pool. Every text keeps its own id. A text that no longer fits should keep its content if an equal one is already stored. Truncating a recoded pool must leave the remaining texts intact.

The need comes from how recoded fills the new pool. It decodes and re-encodes every text, hashes the result, looks up the newest id with that hash and hands all three values to append. append then writes the bytes at the end of bytes_ whatever the pool already holds. The lookup only keeps the same-hash chain correct, so nobody checks whether the bytes are already there.

Equal results are realistic. A byte-order mark wins over the selected encoding, so a plain text and a marked one can read the same, and after recoding to UTF-8 both are stored without the mark. Malformed texts can also meet, because bad input becomes U+FFFD. Each id must survive, since nodes refer to texts by id, but nothing requires each id to have its own copy of the bytes.

Take a Shift_JIS pool with "AB" as id 0, "AB" behind a UTF-8 mark as id 1, and "CD" as id 2, recoded to UTF-8. Today the spans start at offsets 0, 2 and 4, each with length 2, and bytes_ holds six bytes. With shared storage the offsets are 0, 0 and 2, and bytes_ holds four bytes. raw_bytes returns the same content for all three ids in both cases.

The natural place for the sharing is append, because that is where a span is created. It already receives `newest`, the head of the chain of ids with the same hash, so it can search that chain for an equal text. If one exists, the new id gets a copy of its span and bytes_ stays as it is. Otherwise the bytes are stored as they are now. The id still goes onto the chain either way, so lookups by hash keep working.

I considered having recoded go through intern instead, but that would return the old id for an equal text and shift the ids after it. The nodes would then point at the wrong texts. A separate map from content to offset would also work, but the chain already holds this information, and a second index would have to be kept in step with it.

The extra search costs intern almost nothing. intern compares the whole chain before it calls append, so it arrives there only with a text that the pool doesn't hold. Its `newest` is a real id only when a different text has the same 64-bit hash, and otherwise the search ends at once. During recoding, an equal text is normally the head of its chain, so the first comparison finds it.

truncate has to change with this, and it is the risky part. It resizes bytes_ to the offset of the text it forgets, which is right only while every text has bytes of its own. In the example, truncate(1) first forgets "CD" and cuts bytes_ to two bytes. Forgetting id 1 would then cut it to offset 0, and id 0 would read as empty although it is still in the pool.

So truncate must find out whether an older id uses the same bytes. It can follow the chain from the forgotten id's predecessor and look for a span with the same offset and length. If there is one, the bytes stay; if not, they go as before. Texts are forgotten newest first and a lender is always older than its borrowers, so the bytes disappear exactly when their last user does. In the example, bytes_ stays at two bytes after truncate(1).

Comparing spans is safe for the empty text too. Two different texts can't have both the same offset and the same length, since they would then be the same bytes. Two equal texts always share a span, because append makes sure of it. An empty text that borrows from an earlier empty one has that text's smaller offset, and the check keeps truncate from cutting bytes_ back to it while the earlier one remains.

The size limit in recoded also needs care. Today a result that would end beyond the 32-bit offsets is cleared. With 4294967290 bytes stored, a ten-byte text has room for only five more and becomes empty, even if the same ten bytes are already in the pool. It now needs no room in that case, so recoded should clear it only when find doesn't know it either. In append, the limit check applies only where bytes are really stored. The reservation of one and a half times the source's bytes can stay, because it is only an estimate.

append and truncate walk the chain in the same way and differ only in the test, so one small file-local template can serve both. I leave the loops in intern and find alone, because the comment above find says that sharing the probe cost the readers a call per text. The template takes the end marker as a parameter, since kNone is private to the class. It names std::vector, so I include that header directly. Callers get views from raw_bytes as before, except that views of equal texts may now refer to the same memory.

A test should recode the three-text pool above and check the contents of all ids, and that raw_bytes(0).data() equals raw_bytes(1).data(), which is false today. It should then truncate to one text, check that id 0 still reads "AB", intern a new text and expect id 1 with the right bytes. A second case with two texts that both recode to the empty text, placed after a non-empty one, should pin down that truncation leaves the earlier text alone. The full-pool case needs about 4 GiB, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "core/text_pool.h"
 
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
@@ -17,6 +18,16 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// The newest id that `matches` accepts among `newest` and the ids of the same hash added
+// before it; `none`, which also ends the chain, when it accepts none of them.
+template <class Matches>
+std::uint32_t newest_where(const std::vector<std::uint32_t>& same_hash_prev, std::uint32_t newest,
+                           std::uint32_t none, Matches matches) {
+  std::uint32_t id = newest;
+  while (id != none && !matches(id)) id = same_hash_prev[id];
+  return id;
 }
 
 }  // namespace
@@ -42,12 +53,23 @@
 }
 
 TextId TextPool::append(std::string_view text, std::uint64_t hash, std::uint32_t newest) {
-  // Spans hold 32-bit offsets. A text that would end beyond them is handed back as no text
-  // rather than stored under a span that points at the wrong bytes.
-  if (text.size() > kNone - bytes_.size()) return kNone;
   const auto id = static_cast<TextId>(spans_.size());
-  spans_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size())});
-  bytes_.append(text);
+  // An equal text held already lends its bytes, so they are stored once. Only recoded adds
+  // such texts: intern returns the id of an equal text, and passes a `newest` other than
+  // kNone only when a different text has the same hash.
+  const std::uint32_t lender = newest_where(same_hash_prev_, newest, kNone, [&](std::uint32_t older) {
+    return raw_bytes(older) == text;
+  });
+  if (lender != kNone) {
+    const Span lent = spans_[lender];
+    spans_.push_back(lent);
+  } else {
+    // Spans hold 32-bit offsets. A text that would end beyond them is handed back as no text
+    // rather than stored under a span that points at the wrong bytes.
+    if (text.size() > kNone - bytes_.size()) return kNone;
+    spans_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size())});
+    bytes_.append(text);
+  }
   same_hash_prev_.push_back(newest);
   hash_index_[hash] = id;
   return id;
@@ -56,16 +78,24 @@
 void TextPool::truncate(std::size_t count) {
   while (spans_.size() > count) {
     const auto id = static_cast<TextId>(spans_.size() - 1);
+    const Span span = spans_.back();
+    const std::uint32_t newest_left = same_hash_prev_[id];
     // The texts of the same hash added before it are found again; none left reads as none.
-    hash_index_[content_hash(raw_bytes(id))] = same_hash_prev_[id];
-    bytes_.resize(spans_.back().offset);
+    hash_index_[content_hash(raw_bytes(id))] = newest_left;
+    // Bytes lent by an older text stay for that text. A lender is always older than the
+    // texts that borrow from it, so the bytes go with the last text that reads them.
+    const std::uint32_t lender = newest_where(same_hash_prev_, newest_left, kNone, [&](std::uint32_t older) {
+      return spans_[older].offset == span.offset && spans_[older].length == span.length;
+    });
+    if (lender == kNone) bytes_.resize(span.offset);
     spans_.pop_back();
     same_hash_prev_.pop_back();
   }
 }
 
 // A copy of intern's probe: shared, the probe left intern's body and cost the readers a
-// call per text they meet.
+// call per text they meet. So neither goes through newest_where, which serves append and
+// truncate.
 std::optional<TextId> TextPool::find(std::string_view bytes) const {
   const std::uint32_t* found = hash_index_.find(content_hash(bytes));
   for (std::uint32_t id = found == nullptr ? kNone : *found; id != kNone; id = same_hash_prev_[id]) {
@@ -79,8 +109,9 @@
   pool.reserve(bytes_.size() + bytes_.size() / 2, spans_.size());
   for (TextId id = 0; id < spans_.size(); ++id) {
     std::string text = encode_for_storage(decode_stored_text(raw_bytes(id), from), to);
-    // A text too large for the pool's offsets keeps its id, empty.
-    if (text.size() > kNone - pool.bytes_.size()) text.clear();
+    // A text too large for the pool's offsets keeps its id, empty, unless the pool holds an
+    // equal one: append then stores no bytes for it.
+    if (text.size() > kNone - pool.bytes_.size() && !pool.find(text)) text.clear();
     const std::uint64_t hash = content_hash(text);
     const std::uint32_t* newest = pool.hash_index_.find(hash);
     pool.append(text, hash, newest != nullptr ? *newest : kNone);
@@ -88,6 +119,8 @@
   return pool;
 }
 
+// Equal texts of a recoded pool have ids of their own but one span, so their views refer to
+// the same memory.
 std::string_view TextPool::raw_bytes(TextId id) const {
   if (id >= spans_.size()) return {};
   const Span s = spans_[id];
